When a test in the RTF corpus and malformed-input suite fails, the output rarely says where to look. A text mismatch dumps whole articles, a failed reference comparison quotes just one of the reference texts, and the traces for truncated inputs are identical once the cut lies past 60 bytes. Make failures point at the spot: where two texts part, how far ours is from each reference and why a difference was accepted, which malformed input failed, and how far it had got when it ran over time. What passes or fails today must stay the same.

The checks in these tests are good, but their failure messages are not. The corpus test compares an article's text with the fast path, with up to two reference texts, and with the text after a write and a second read. When one of those comparisons fails, the message holds entire texts, and finding the character that differs is left to the person reading the log.

The reference comparison has the widest gap. It accepts a match with either the lo or the unrtf text and keeps the best similarity over both, yet its message prints `refs.first()` whatever the scores were. If both references exist, the lo text is shown even when the unrtf text was the closer one. The reference is labelled only "ref", and no score appears in that message at all.

For files in `acceptedDifferences()`, a failure says that the text is further from the references than accepted and then prints only our text. The hash already stores a written reason for every entry, but the test only calls `contains`, so that reason never reaches the person who has to judge whether the difference has grown or is a new one.

The malformed test traces each input by its first 60 bytes. Most of its inputs are prefixes of one sample, cut every 7 bytes, so cuts at 63 and 70 bytes produce exactly the same trace. The trace also prints raw bytes, so an input that begins with a run of NULs is hard to recognise in a log.

The 5000 ms bound in the same loop covers reading, both plain-text paths and writing. When it breaks, the assertion reports only the total. Those are four different functions, so the first question after such a failure is which one was slow, and the test has the timer running to answer it.

I want one small helper that finds where two strings part, rather than separate wording at every check. `firstMismatch` walks both strings to the first unequal character or the end of the shorter one, and reports that offset, both lengths and up to 60 characters of each, starting 20 characters before the difference. If one text is a prefix of the other, the offset equals the shorter length and the lengths explain the failure. It is meant only for texts already known to differ.

The excerpts go through `visible`, which leaves ordinary printable characters alone and writes the others as a hexadecimal code in angle brackets. A tab becomes <0009> and a non-breaking space becomes <00a0>, so it no longer looks like a plain space. I do not escape everything outside ASCII, because an article in Cyrillic would then turn into a column of codes. A character outside the basic plane shows as two surrogate codes, which is acceptable in a diagnostic.

Blanks need care in the reference comparison. The check treats two texts as equal when they match after `remove(u' ')`, so a report on the texts with blanks could point at a harmless space and hide the real cause. `describeReferences` therefore strips blanks before looking for the mismatch, and its comment says that offsets count the remaining characters. Take ours as "one two three" and a reference as "one two tree". Today the message prints both in full. With the new report the stripped texts are "onetwothree" and "onetwotree", and it says that they part at 7, with lengths 11 and 10.

To name the references I have to keep the reader's short name next to the text, so the `QStringList` becomes a vector of a small `Reference` struct. The matching expression and the use of `std::max` over the similarities stay as they are. The report then lists each reference with its name, its similarity and its first mismatch, and ends with our full text. I leave out the full reference text, since the excerpt covers the spot and the reference is a file in the corpus. If no reference is found, the message now names the pattern of the files it wanted.

I considered replacing the `EXPECT_EQ` calls on `toStdString()` with a plain comparison of the `QString` values and my own message, which would also shorten the output. That is not a neutral change: the conversion to UTF-8 can map different lone surrogates to the same replacement, so a direct comparison could be stricter than today, and this corpus has an entry for invalid surrogates. Keeping the assertions and appending to them avoids any question about what they accept. The malformed loop compares `QString` values directly today, and that stays too.

For the second write, the same helper works on bytes converted with `QString::fromLatin1`, which maps each byte to one character. The reported offset is therefore a byte offset into the written RTF, which is the useful number when a control word comes out differently the second time. `roundtrip::firstDifference` already names the first differing line of the document, so that check needs nothing.

For the malformed inputs, `describeInput` gives the index in the list, the size in bytes, the first 60 bytes and the last 40. The cuts at 63 and 70 bytes now read as different inputs with different sizes, and since every truncated input is `sample.left(n)`, the size is the cut position itself. Showing the end matters as well, because a truncation bug depends on what the input stops in the middle of. For short inputs the beginning and the end overlap, which does no harm.

For the time bound I note `timer.elapsed()` after the read, after the fast path and after the document's text, and print these when the bound breaks. They are times since the start, not durations, and the message words them as "after". The final assertion still takes its own `timer.elapsed()` at the same point as now, so it bounds the same work. Storing the two plain texts in variables also fixes the order in which they are computed, which these stage times need.

Cost is a minor concern. The text after `<<` on a gtest assertion is evaluated only when the assertion fails, so `firstMismatch` and `describeReferences` cost nothing in a passing run. The trace is built for every input, as it is today, but it handles at most 100 bytes and runs before the timer starts. No new test is needed for this: the existing cases must keep passing with the same conditions, and the helpers can be checked by temporarily breaking an expected text by hand.

@@ -50,6 +50,36 @@
     return 2.0 * common / double(a.size() + b.size() - 2);
 }
 
+// `s` as a failure message can show it: control characters, surrogates and blanks other than
+// a space as their hexadecimal code in angle brackets.
+QString visible(QStringView s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two differing texts part: the offset, both lengths, and a piece of each that starts
+// shortly before it.
+std::string firstMismatch(const QString& got, const QString& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("first difference at %1, lengths %2 and %3\n  got:  [%4]\n  want: [%5]")
+        .arg(at)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(visible(QStringView(got).mid(from, 60)), visible(QStringView(want).mid(from, 60)))
+        .toStdString();
+}
+
 // Where our text matches neither reference exactly, and why that is accepted. Every other
 // file must equal one of them after whitespace normalisation.
 const QHash<QString, QString>& acceptedDifferences()
@@ -70,6 +100,27 @@
     return list;
 }
 
+// The normalised text another reader made of a corpus file, and that reader's short name.
+struct Reference {
+    QString kind;
+    QString text;
+};
+
+// For each reference: how similar `ours` is to it and where the two part. Blanks are left out,
+// as the comparison ignores them, so the offsets count the other characters.
+std::string describeReferences(QString ours, const std::vector<Reference>& refs)
+{
+    ours.remove(u' ');
+    std::string out;
+    for (const Reference& r : refs) {
+        QString theirs = r.text;
+        theirs.remove(u' ');
+        out += "\n" + r.kind.toStdString() + ", similarity " + std::to_string(similarity(ours, theirs)) + ": "
+            + firstMismatch(ours, theirs);
+    }
+    return out;
+}
+
 class RealFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealFile, ReadsCloseToReferencesAndRoundTrips)
@@ -81,37 +132,43 @@
     QTextDocument doc;
     richtext::readRtf(bytes, &doc);
     const QString text = richtext::plainText(&doc);
-    EXPECT_EQ(richtext::plainText(bytes).toStdString(), text.toStdString()) << "fast path differs";
+    const QString fast = richtext::plainText(bytes);
+    EXPECT_EQ(fast.toStdString(), text.toStdString()) << "fast path differs: " << firstMismatch(fast, text);
 
     const QString ours = normalised(text);
-    QStringList refs;
+    std::vector<Reference> refs;
     for (const char* kind : {"lo", "unrtf"}) {
         const QString path = rtfDir() + QStringLiteral("/reference/%1.%2.txt").arg(base, QLatin1String(kind));
         if (QFileInfo::exists(path))
-            refs << normalised(QString::fromUtf8(testsupport::readFile(path)));
-    }
-    ASSERT_FALSE(refs.isEmpty());
+            refs.push_back({QLatin1String(kind), normalised(QString::fromUtf8(testsupport::readFile(path)))});
+    }
+    ASSERT_FALSE(refs.empty()) << "no " << rtfDir().toStdString() << "/reference/" << GetParam() << ".{lo,unrtf}.txt";
     bool equal = false;
     double best = 0;
-    for (const QString& r : refs) {
-        QString a = ours, b = r;
-        equal = equal || r == ours || a.remove(u' ') == b.remove(u' ');
-        best = std::max(best, similarity(ours, r));
+    for (const Reference& r : refs) {
+        QString a = ours, b = r.text;
+        equal = equal || r.text == ours || a.remove(u' ') == b.remove(u' ');
+        best = std::max(best, similarity(ours, r.text));
     }
     if (acceptedDifferences().contains(base))
-        EXPECT_GT(best, 0.9) << "further from the references than accepted: " << ours.toStdString();
+        EXPECT_GT(best, 0.9) << "further from the references than accepted for: "
+                             << acceptedDifferences().value(base).toStdString() << describeReferences(ours, refs)
+                             << "\nours: " << ours.toStdString();
     else
-        EXPECT_TRUE(equal) << "ours: " << ours.toStdString() << "\nref: " << refs.first().toStdString();
+        EXPECT_TRUE(equal) << "equals no reference" << describeReferences(ours, refs)
+                           << "\nours: " << ours.toStdString();
 
     // Stored on every opening: the write keeps text, formats, pictures and tables, and the
     // second write changes nothing.
     const QByteArray first = richtext::writeRtf(&doc);
     QTextDocument again;
     richtext::readRtf(first, &again);
-    EXPECT_EQ(richtext::plainText(&again).toStdString(), text.toStdString());
+    const QString kept = richtext::plainText(&again);
+    EXPECT_EQ(kept.toStdString(), text.toStdString()) << "text after the write differs: " << firstMismatch(kept, text);
     EXPECT_EQ(roundtrip::firstDifference(doc, again), "");
     const QByteArray second = richtext::writeRtf(&again);
-    EXPECT_EQ(second.toStdString(), first.toStdString());
+    EXPECT_EQ(second.toStdString(), first.toStdString())
+        << "second write differs: " << firstMismatch(QString::fromLatin1(second), QString::fromLatin1(first));
 }
 
 std::vector<std::string> realFiles()
@@ -133,6 +190,16 @@
 TEST(RealFiles, CorpusIsThere)
 {
     EXPECT_GE(realFiles().size(), 50u) << rtfDir().toStdString();
+}
+
+// Tells one malformed input from the others: many begin alike and differ in size and end.
+std::string describeInput(size_t index, const QByteArray& input)
+{
+    return QStringLiteral("input %1, %2 bytes\n  begins: [%3]\n  ends:   [%4]")
+        .arg(index)
+        .arg(input.size())
+        .arg(visible(QString::fromLatin1(input.left(60))), visible(QString::fromLatin1(input.right(40))))
+        .toStdString();
 }
 
 // Input that a broken or hostile file may hold: every case reads in bounded time and the
@@ -173,16 +240,24 @@
     const QByteArray sample = testsupport::readFile(rtfDir() + QStringLiteral("/richedit-msftedit-hyperlink.rtf"));
     for (qsizetype n = 0; n <= sample.size(); n += 7)
         inputs.push_back(sample.left(n));
-    for (const QByteArray& input : inputs) {
-        SCOPED_TRACE(input.left(60).toStdString());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QByteArray& input = inputs[i];
+        SCOPED_TRACE(describeInput(i, input));
         QElapsedTimer timer;
         timer.start();
         QTextDocument doc;
         richtext::readRtf(input, &doc);
-        EXPECT_EQ(richtext::plainText(input), richtext::plainText(&doc));
+        const qint64 readAt = timer.elapsed();
+        const QString fast = richtext::plainText(input);
+        const qint64 fastAt = timer.elapsed();
+        const QString text = richtext::plainText(&doc);
+        const qint64 textAt = timer.elapsed();
+        EXPECT_EQ(fast, text) << "fast path differs: " << firstMismatch(fast, text);
         const QByteArray out = richtext::writeRtf(&doc);
-        EXPECT_TRUE(out.startsWith("{\\rtf1"));
-        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(out.startsWith("{\\rtf1"))
+            << "written: [" << visible(QString::fromLatin1(out.left(60))).toStdString() << "]";
+        EXPECT_LT(timer.elapsed(), 5000) << "read after " << readAt << " ms, fast path after " << fastAt
+                                         << " ms, document's text after " << textAt << " ms, then the write";
     }
 }
 
